XServerWindow::managed() answers true whenever the root window carries _NET_SUPPORTING_WM_CHECK, but that property outlives a window manager that crashed or was killed. Tests then expect title bars and maximising that nobody provides. It should answer true only while the window named there exists and names itself in the same property, as the EWMH convention requires. A stale property must give false without ending the test program.

The present managed() reads one item of _NET_SUPPORTING_WM_CHECK from the root window and returns status == Success && count == 1. It frees the data without looking at the value. The root belongs to the X server, not to the window manager, so a property set there stays after the manager's connection has gone. The code therefore tells whether a manager has announced itself at some time, while the header promises whether one runs on the display.

The EWMH convention covers exactly this case. The root property names a window that the manager created, and that window carries the same property with its own id. When the manager's connection ends, the server normally destroys that window, so reading the property a second time, from the named window, separates a running manager from a leftover. I prefer this to asking who holds SubstructureRedirectMask on the root, because that would find managers without EWMH support too. The tests would then take paths that rely on _NET_WM_STATE messages with a manager that may ignore them.

Suppose the root property holds 0x400001 and that window is gone. Today the read of the root succeeds with a count of 1, and the answer is true. With the second read, the named window gives no value, which I represent as 0; since 0 differs from 0x400001, the answer becomes false. With a live manager, both reads give 0x400001 and the answer stays true. With no property on the root, the first read already gives 0 and the answer stays false. If the id has been reused by an unrelated window, that window probably lacks the property, so the comparison fails there as well.

The second read brings a hazard that the first one does not have: asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler exits the process. I therefore install a handler that ignores the error around the XGetWindowProperty call and put the previous handler back straight afterwards. The call waits for its reply, so its own error arrives while the temporary handler is in place. The atom is interned before the handler is swapped, which keeps the swap down to that one request. Both reads go through one helper in the anonymous namespace. It also checks that the format is 32 before it reads the data as a Window, because Xlib hands 32-bit items back as longs, and it frees the data on every path.

The signature stays as it is, and so does the answer for a manager that follows the convention. A manager that sets only the root property would now count as absent, which is what the convention implies. The popover click tests choose their expectations by managed(), so a wrong true there probably shows up as a failed drag or a maximise that never happens. A test could set the root property to the id of a destroyed window on a display without a manager, then check that managed() returns false and that the process goes on.

@@ -22,6 +22,26 @@
 Window root() { return DefaultRootWindow(display()); }
 
 Atom atom(const char* name) { return XInternAtom(display(), name, 0); }
+
+// The window that _NET_SUPPORTING_WM_CHECK on the given window names, 0 where it names none
+// or the given window is gone: the X error that this raises must not end the program.
+Window checkWindow(Window window) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const Atom property = atom("_NET_SUPPORTING_WM_CHECK");
+  const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const int status = XGetWindowProperty(display(), window, property, 0, 1, 0, XA_WINDOW, &type,
+                                        &format, &count, &after, &data);
+  XSetErrorHandler(before);
+  Window named = 0;
+  if (status == Success && format == 32 && count == 1)
+    named = *reinterpret_cast<const Window*>(data);
+  if (data) XFree(data);
+  return named;
+}
 
 // The window of another program that showOther shows.
 Window other = 0;
@@ -70,15 +90,10 @@
 }  // namespace
 
 bool XServerWindow::managed() {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display(), root(), atom("_NET_SUPPORTING_WM_CHECK"), 0, 1,
-                                        0, XA_WINDOW, &type, &format, &count, &after, &data);
-  if (data) XFree(data);
-  return status == Success && count == 1;
+  // The root keeps the property of a manager that has died; the window it names goes with the
+  // manager, and while the manager runs that window names itself.
+  const Window check = checkWindow(root());
+  return check != 0 && checkWindow(check) == check;
 }
 
 namespace {
